In level mode, an answer key that is already held when a test run is set up counts as an answer as soon as the answer keys are armed, although the trainee has not pressed it for this run. Such a key should count only after it has been released once, as keys in edge mode already do. Otherwise, a leftover keypress distorts the first adjustment. Holding a key pressed later must keep working.

In level mode, `Abfragen` decides on an answer slot from two facts: `m_bScharf` is true and `GetAsyncKeyState` reports the key as down. Nothing records whether the key has been up since the run was set up. `TestrecordEinrichten` disarms the four answer slots when `verfahren` is 10, but that only delays the problem. `Zuruecksetzen` arms them, and the next poll accepts a key that was down all along. The class's documented rule is that every key starts as down, so a key held at the beginning counts only after its release. The level branch does not follow this rule.

`m_bUnten` already has an entry for each slot, at `i + 2`, and edge mode keeps its state there through `Flanke`. The level branch leaves that entry alone, so I can use it to mean "still held since setup". The branch now reads the key on each poll, clears the entry when the key is up, and counts a down key only if the entry is clear and the slot is armed. I do not call `Flanke` here, because it answers true only on a new press, and a key held across several re-arms has to count again each time. Waiting for a release inside `Zuruecksetzen` would be wrong for the same reason, because it would interrupt a continuous adjustment.

The key has to be read even while the slot is disarmed. Today the `&&` skips `GetAsyncKeyState` in that case, so a release before arming would go unnoticed and a valid later press would be refused. The cost is one more key query per disarmed slot on each poll. The setup also has to mark the four answer entries as down again. Otherwise, an object that is set up a second time would carry over cleared entries from the earlier run, and a held key would count again.

Take the slot `i == ANTWORT`, with its key held from before setup. After `Zuruecksetzen`, the present lines find `m_bScharf[0]` true and the key down, so the poll returns `bits[i]`. With the new lines, `m_bUnten[i + 2]` is still true, so the poll returns 0 for this slot. Once a poll sees the key up, the entry becomes false, and the next press counts if the slot is armed. If the key is up at setup and goes down later, the result is `bits[i]` on the first armed poll, and again after each `Zuruecksetzen` while the key stays down, exactly as today.

A test should hold an answer key before `TestEinrichten`, re-arm, and expect no answer bit. It should then release the key, poll, press it again and expect the bit once. A second case should release the key while the slots are disarmed, and a third should hold a fresh press across two re-arms and expect the bit both times. A release and a new press that both fall between two polls remain unseen, which is inherent in polling.

@@ -4,7 +4,7 @@
  * slots through Einrichten, which takes the virtual key from GetVirtKey or else a default, and
  * then polls once. Abfragen turns each new press into one bit and keeps the up/down state in
  * m_bUnten between calls. In level mode the answer slots count while held, once each, until
- * Zuruecksetzen re-arms them.
+ * Zuruecksetzen re-arms them; a key held since the setup counts only after a poll found it up.
  */
 #include "presentation/reaktionstasten.h"
 
@@ -106,6 +106,8 @@
     if (verfahren == 10) {
         m_bFlanke = false;
         std::fill(std::begin(m_bScharf), std::end(m_bScharf), false);
+        // The answer keys start as down in every run, also when this object was set up before.
+        std::fill(std::begin(m_bUnten) + ANTWORT + 2, std::begin(m_bUnten) + HG + 2, true);
         Einrichten(1, liste, endTaste, VK_SPACE);
     } else if (verfahren == 20) {
         m_bFlanke = true;
@@ -148,11 +150,21 @@
         if (!m_bAktiv[i])
             continue;
         const bool antwort = i >= ANTWORT && i < HG;
+        bool& unten = m_bUnten[i + 2];
         if (!antwort || m_bFlanke) {
-            if (Flanke(m_bUnten[i + 2], m_Codes[i]))
+            if (Flanke(unten, m_Codes[i]))
                 r |= bits[i];
-        } else if (m_bScharf[i - ANTWORT] && GetAsyncKeyState(m_Codes[i]) < 0) {
-            m_bScharf[i - ANTWORT] = false;
+            continue;
+        }
+        // Level mode: unten only says that the key is still held since the setup. The key is read
+        // while the slot is disarmed, too, so that a release before Zuruecksetzen is not missed.
+        if (GetAsyncKeyState(m_Codes[i]) >= 0) {
+            unten = false;
+            continue;
+        }
+        bool& scharf = m_bScharf[i - ANTWORT];
+        if (scharf && !unten) {
+            scharf = false;
             r |= bits[i];
         }
     }
